The timeline tests check references between events and groups closely, but they barely exercise effects. The test timeline holds a single effect without inputs, so a reader that loses an effect's input effects, reorders them or picks the wrong one of two effects with the same name still passes. Please cover effects that take other effects as inputs, in both the package and the project JSON form, including where resolving by id and by name gives different results. Also cover effect references to something outside the production, and a name that only objects of another class bear.

The opening comment promises that reading rebuilds every pointer between the objects of the timeline. For effects that promise is hardly tested. The present fixture stores one effect, "glow", built with null for its program, texture and input, and then points flash at it. The only related check is that events[0]->effect equals demo.effects.at(0).get().

That check is weaker than it looks. With one effect in the production, a lookup that returns the first effect, the last effect or simply any effect gives the right answer. The list of input effects is empty before writing, and nothing looks at it after reading, so a reader that dropped the list would leave both round trips passing.

Effects do hold references of their own. Effect.h declares a vector of input effects, and its fix-ups turn stored ids or project names into pointers once the objects are read. This is the same two-form problem that the duplicated "replay" events expose for groups, so I want the same treatment for effects.

The fixture therefore gets four effects in this order: "glow", "blur", "tint" and a second "blur". glow takes tint and then the first blur as inputs. Keeping glow at index 0 means the existing check on flash stays exactly as it is, and it now has to choose among four candidates instead of one.

The input order is deliberate. tint is at index 2 and the first blur is at index 1, so the list runs against the collection order, and a reader that rebuilt it by walking the collection would be caught. Both inputs also come after glow in the collection, so a reader that tried to resolve them while still reading glow would find nothing.

The two forms then give different values for the same timeline. Under the present lines glow reads back with no inputs in either form, and no check says so. With the new fixture the package gives effects 2 and 1, because ids tell the two blurs apart. The project JSON gives effects 2 and 3, because the name index lets a later object of the same class and name replace the earlier one. I put the shared part, two inputs with tint first, into expectTimelineGraph, and each round-trip test states the complete list for its own form.

The shared helper also checks that the other three effects come back without inputs. Otherwise a reader that attached glow's list to a neighbouring effect as well would go unnoticed. I assert the sizes before indexing, so a lost effect or input ends the helper with a clear failure rather than an access past the end.

The progress checks depend on the number of items. Today they expect ten reports ending at {9, 9}, for nine items with one effect among them. Three more effects make twelve items, so the same rule, one report before the first item and one after each, gives thirteen reports ending at {12, 12}. These checks stay as exact as before, and only the numbers follow the fixture.

Unresolved references need their own test, because effects and groups treat them differently. EventGroup.h says that a member which does not resolve stays in the list as null, whereas Effect.h says that a reference which names nothing is left out of its list. I build "mix" with the inputs stray and tint, where stray is a local effect that the production does not hold. Putting stray first matters, because the expected result, a list holding only tint, then differs both from a null placeholder and from a reader that stops at the first failure.

The same test points an effect event at stray and expects a null effect after reading. In the package an object without an assigned id should be written as id 0, which stands for no object, and in the JSON the name "stray" matches no stored effect. Since both forms should end in the same state, one lambda holds the expectations and runs on both results. Going through toJson also spares me from spelling out the JSON keys of an effect, which are not this test's concern.

The last case concerns names across classes. NameIndex keeps one namespace per class, but nothing in the fixture gives objects of two classes the same name. A short JSON value uses "shared" for a group event and for a group, and an effect event asks for an effect of that name. The effect has to stay null, while the group event finds the group and the group's member finds the event. If the classes shared one namespace, the untyped pointers in that index could be cast to the wrong class, so this is worth pinning down.

I considered leaving the fixture alone and testing effect inputs only in a separate small production. That would keep the numbers 10 and 9, but the complete timeline would still have a trivial effect lookup, and the existing comparisons of rewritten bytes and rewritten JSON would never see an effect with inputs. Extending the fixture strengthens those comparisons without touching them. The two failure cases do get their own productions, since a stray input in the fixture would not survive a rewrite unchanged.

For construction I add an addEffect helper beside the existing ones. It stores the effect and returns the pointer, so inputs can be connected afterwards, which forward references require. It passes null for the effect's program, texture and input, just as the fixture does now, so no shader or image enters these tests. The opening comment has to mention several effects and the new helper, because it currently speaks of one effect and names only addEvent and addGroup.

@@ -1,9 +1,10 @@
 /*
- * Builds a small timeline of events, event groups, an effect and an audio sample, then checks that
+ * Builds a small timeline of events, event groups, effects and an audio sample, then checks that
  * reading it from the package and from project JSON rebuilds every pointer between them. The two
  * forms resolve references differently: the package by id, the JSON by name. Two group events with
- * the same name make that difference visible. addEvent and addGroup return pointers to objects the
- * Demo already owns, so timelineDemo can connect them after storing them.
+ * the same name make that difference visible, and so do two effects with the same name. addEvent,
+ * addEffect and addGroup return pointers to objects the Demo already owns, so timelineDemo can
+ * connect them after storing them.
  */
 #include "content/Json.h"
 #include "production/Demo.h"
@@ -24,6 +25,12 @@
     // The pointer stays valid when events grows, because the vector moves the unique_ptrs and not
     // the objects they own.
     return demo.events.back().get();
+}
+
+// An effect without program, textures or inputs; callers connect its inputs afterwards.
+Effect* addEffect(Demo& demo, const std::string& name) {
+    demo.effects.push_back(std::make_unique<Effect>(name, nullptr, nullptr, nullptr, false, false));
+    return demo.effects.back().get();
 }
 
 EventGroup* addGroup(Demo& demo, const std::string& name, std::vector<Event*> members) {
@@ -46,8 +53,14 @@
     addEvent(demo, 0, "", 0, 0);
     // One control point; expectTimelineGraph reads its value 1 back.
     flash->tracks["u"].control_points = {{0, 1, ""}};
-    demo.effects.push_back(std::make_unique<Effect>("glow", nullptr, nullptr, nullptr, false, false));
-    flash->effect = demo.effects[0].get();
+    // glow draws with two effects stored after it, listed against their order in the collection.
+    // The last effect shares the name of one of these inputs, but nothing refers to it.
+    Effect* glow = addEffect(demo, "glow");
+    Effect* blur = addEffect(demo, "blur");
+    Effect* tint = addEffect(demo, "tint");
+    addEffect(demo, "blur");
+    glow->effects = {tint, blur};
+    flash->effect = glow;
     const uint8_t sound[] = {'R', 'I', 'F', 'F'};
     demo.audio_samples.push_back(std::make_unique<AudioSample>("resources/kick.wav", sound, sizeof sound));
     kick->sample = demo.audio_samples[0].get();
@@ -66,6 +79,14 @@
     const auto& events = demo.events;
     EXPECT_EQ(events[0]->name, "flash");
     EXPECT_EQ(events[0]->effect, demo.effects.at(0).get());
+    ASSERT_EQ(demo.effects.size(), 4u);
+    // Which "blur" the second input is depends on the form, so each round trip checks that itself.
+    ASSERT_EQ(demo.effects[0]->effects.size(), 2u);
+    EXPECT_EQ(demo.effects[0]->effects[0], demo.effects[2].get());
+    // Only glow has inputs.
+    for (size_t i = 1; i < demo.effects.size(); ++i) {
+        EXPECT_TRUE(demo.effects[i]->effects.empty()) << "effect " << i;
+    }
     EXPECT_EQ(events[1]->sample, demo.audio_samples.at(0).get());
     EXPECT_EQ(events[1]->end_beat, 11.0f);
     EXPECT_EQ(events[2]->group, demo.event_groups[0].get());
@@ -89,9 +110,12 @@
     expectTimelineGraph(read);
     // By id, the outer group's member is the first "replay", not the later one of that name.
     EXPECT_EQ(read.event_groups[1]->events, (std::vector<Event*>{read.events[2].get()}));
-    // Ten reports ending at {9, 9}: one before the first of nine items and one after each.
-    EXPECT_EQ(frames.size(), 10u);
-    EXPECT_EQ(frames.back(), (std::pair<uint64_t, uint64_t>{9, 9}));
+    // Likewise glow's second input is the first "blur".
+    EXPECT_EQ(read.effects.at(0)->effects,
+              (std::vector<Effect*>{read.effects.at(2).get(), read.effects.at(1).get()}));
+    // Thirteen reports ending at {12, 12}: one before the first of twelve items and one after each.
+    EXPECT_EQ(frames.size(), 13u);
+    EXPECT_EQ(frames.back(), (std::pair<uint64_t, uint64_t>{12, 12}));
 
     PackageOut again;
     read.toBinary(again);
@@ -109,8 +133,11 @@
     expectTimelineGraph(read);
     // By name, "replay" is the later event of that name.
     EXPECT_EQ(read.event_groups[1]->events, (std::vector<Event*>{read.events[3].get()}));
-    EXPECT_EQ(frames.size(), 10u);
-    EXPECT_EQ(frames.back(), (std::pair<uint64_t, uint64_t>{9, 9}));
+    // Likewise "blur" is the later effect of that name.
+    EXPECT_EQ(read.effects.at(0)->effects,
+              (std::vector<Effect*>{read.effects.at(2).get(), read.effects.at(3).get()}));
+    EXPECT_EQ(frames.size(), 13u);
+    EXPECT_EQ(frames.back(), (std::pair<uint64_t, uint64_t>{12, 12}));
     // Writing the read production as JSON again gives exactly the value that was parsed.
     EXPECT_EQ(read.toJson(nullptr), value);
 }
@@ -139,4 +166,44 @@
     EXPECT_EQ(fromPackage.events[0]->group, nullptr);
 }
 
+TEST(DemoTimeline, EffectReferencesOutsideTheProductionAreLeftOut) {
+    Demo demo;
+    Effect* mix = addEffect(demo, "mix");
+    Effect* tint = addEffect(demo, "tint");
+    // demo.effects does not hold stray, so neither form can find it again.
+    Effect stray("stray", nullptr, nullptr, nullptr, false, false);
+    mix->effects = {&stray, tint};
+    addEvent(demo, kEffectEvent, "flash", 0, 1)->effect = &stray;
+
+    const auto expectOnlyTint = [](const Demo& read) {
+        ASSERT_EQ(read.effects.size(), 2u);
+        ASSERT_EQ(read.events.size(), 1u);
+        // Unlike a group's member, an unresolved input leaves no nullptr entry behind.
+        EXPECT_EQ(read.effects[0]->effects, (std::vector<Effect*>{read.effects[1].get()}));
+        EXPECT_EQ(read.events[0]->effect, nullptr);
+    };
+
+    PackageOut out;
+    demo.toBinary(out);
+    PackageIn in(out.bytes);
+    expectOnlyTint(Demo(in, LoadingProgress()));
+
+    const Json value = Json::parse(demo.toJson(nullptr).dump());
+    expectOnlyTint(Demo(value, SideFiles::none(), LoadingProgress()));
+}
+
+TEST(DemoTimeline, NamesResolveWithinTheirOwnClass) {
+    // "shared" names a group event and a group, but no effect.
+    const Json value = Json::parse(R"({"music": "",
+                                       "events": [{"type": 1, "name": "flash", "effect": "shared"},
+                                                  {"type": 3, "name": "shared", "group": "shared"}],
+                                       "event_groups": [{"name": "shared", "events": ["shared"]}]})");
+    const Demo read(value, SideFiles::none(), LoadingProgress());
+    ASSERT_EQ(read.events.size(), 2u);
+    ASSERT_EQ(read.event_groups.size(), 1u);
+    EXPECT_EQ(read.events[0]->effect, nullptr);
+    EXPECT_EQ(read.events[1]->group, read.event_groups[0].get());
+    EXPECT_EQ(read.event_groups[0]->events, (std::vector<Event*>{read.events[1].get()}));
+}
+
 } // namespace
